The Windows updater test compares the outcome of each service answer, but it throws away the progress that a download reports, and it always runs with the default package size limit. A Windows build that miscounts the arriving bytes, passes on a wrong content length or ignores the limit would still pass. Please have the test check the progress of a package sent with a declared length, of one sent without, and of one answered with 404. It should also cover a package exactly at the size limit and one a byte over it. The existing outcome checks must stay.

The test loop builds an updater for each answer, calls `check()`, turns the result into text, and appends the text of the download when there is one. The progress callback it passes to `download` is `[](std::size_t, auto) {}`, so both arguments are dropped. Whatever the component reports while the package arrives, the comparison with the expected outcome cannot notice it.

That matters because progress is part of the interface of the component. `DownloadProgress` is documented as being called for each piece of the package with the piece's length, and with the response's declared content length when there is one. Whoever draws a progress bar depends on both values. The Windows build uses Schannel for TLS, so it is worth checking there and not only on Linux.

The second gap is the size limit. `updater()` sets only `running_version`, so every download runs with the default `max_package_bytes`, which is 512 MiB. The package the fixture offers is surely far smaller, so the limit never takes effect in this test. The request documentation in the HTTP layer is precise about it: a longer reply is cut off, and a reply that declares a longer length is refused before any of its body is read. Those are two different paths, and neither is exercised here.

I start with a small recorder, `ProgressLog`. It sums the piece lengths in `arrived` and keeps the content length passed with each piece in `declared`. I keep the whole list instead of the last value because a component that passes the right length once and a wrong one afterwards should fail. The `listener()` member returns a `DownloadProgress` that writes into the recorder, so the signature is the real one and not a generic lambda that accepts anything.

The callback may run on the engine's thread, while the test reads the recorder on its own thread. I don't add a mutex or atomics, because the test reads the recorder only after `download` has returned. `download` returns the complete package, so it has to wait for the transfer, and that wait should order the writes before the reads. The comment on `ProgressLog` states this rule so that nobody reads it earlier.

The check followed by the download is now needed in three tests, so I move it into a fixture helper, `outcome_of`, which takes the updater and a `ProgressLog`. It builds the same text as the loop does today: the description of the check, then a comma and the description of the download if an update is offered. The table test keeps its comparison against `windows_outcome.value_or(outcome)` and still names the failing answer, so no existing check is weakened.

I considered adding progress columns to the shared table of answers instead. That table also serves the Linux test, and progress for the signature cases depends on whether a bad release is refused before or after its bytes are fetched, which the interface does not promise. Separate tests with a few chosen answers state only what is documented. They also leave the shared table alone.

The first new test covers three answers. Take a package of 1000 bytes. For `newer`, the present lines yield "offers 2.1.0, the package" and nothing about progress. The new lines require the same text, an `arrived` of 1000, and a declared length of 1000 with every piece. If the component reported each piece twice, `arrived` would be 2000 and the test would fail, whereas today it would pass.

For `newer,no-length` the expected text and total are the same, but every piece must carry `std::nullopt`. This rules out a build that invents a length, such as zero, when the service gives none. That `newer` itself declares its length is an inference from the existence of the `no-length` answer, though a safe one in my view. For `newer,package-404` the total must be 0, because an error page is not a piece of the package and the engine reports only the body of a 2xx reply.

The second new test covers the limit. `updater()` gets an optional `max_package_bytes`, and the option is overridden only when a value is given, so the existing call keeps the default. With the 1000-byte package and a limit of 1000, both `newer` and `newer,no-length` must still hand back the package, which pins down that the limit is inclusive. With a limit of 999, both must end in "offers 2.1.0, download failed", since `DownloadFailed` stands for a package that could not be fetched completely.

The progress expected in the two failing limit cases differs. With a declared length of 1000 and a limit of 999, the reply is refused before its body is read, so nothing may be reported. Without a declared length the engine has to read until it passes the limit, and how much it reports before stopping depends on how the pieces fall. An exact number would therefore be fragile. I check an upper bound instead: at most 999 bytes, because progress counts only bytes that are kept. The test uses the same `EXPECT_LE` for all four cases, and for the refused reply the bound is 0.

Both new tests require an engine and a usable package first, as the table test does for its own run. The limit test asks for more than one byte, so that a limit one below the package size is still a real limit and not zero. Every expectation is relative to `package_.size()`, so a fixture that offers a larger or smaller package needs no change here. Beyond that, the include list gains the standard headers the new code uses directly, and the opening comment mentions the added coverage.

@@ -2,12 +2,18 @@
 // service's update routes on loopback, over real TLS through Schannel: the same table of
 // answers the Linux build runs against the service in its own process. The service's
 // stalls are left to the Linux test, which can stop a service it owns; this one cannot.
+// Beyond the table: the progress a download reports, and the size limit it is held to.
 #include "updater/http_updater.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "net/testing/remote_service.h"
@@ -34,6 +40,20 @@
   return read_text_file(path);
 }
 
+// What a download reported while the package arrived. The reports may come on the engine's
+// thread: read them only once download() has returned.
+struct ProgressLog {
+  std::uint64_t arrived = 0;                           // the lengths of all pieces together
+  std::vector<std::optional<std::uint64_t>> declared;  // the content length given with each piece
+
+  DownloadProgress listener() {
+    return [this](std::size_t chunk, std::optional<std::uint64_t> content_length) {
+      arrived += chunk;
+      declared.push_back(content_length);
+    };
+  }
+};
+
 class RemoteUpdaterService : public ::testing::Test {
  protected:
   RemoteUpdaterService() {
@@ -58,9 +78,10 @@
     ASSERT_TRUE(reply && reply->status == 200) << words;
   }
 
-  std::unique_ptr<Updater> updater() {
+  std::unique_ptr<Updater> updater(std::optional<std::size_t> max_package_bytes = std::nullopt) {
     HttpUpdaterOptions options;
     options.running_version = "2.0.12";
+    if (max_package_bytes) options.max_package_bytes = *max_package_bytes;
     auto built = make_http_updater_component(engine_, app_, options)
                      ->build(service_.origin + "/desktopapp/update/v2.json", public_key_);
     EXPECT_TRUE(built.has_value());
@@ -80,6 +101,14 @@
     }
   }
 
+  // The check, then the download when there is one, its progress kept in `log`.
+  std::string outcome_of(Updater& updater, ProgressLog& log) const {
+    const auto checked = updater.check();
+    std::string outcome = describe(checked);
+    if (checked && *checked) outcome += ", " + describe(updater.download(**checked, log.listener()));
+    return outcome;
+  }
+
   net::testing::RemoteService service_;
   std::shared_ptr<net::HttpEngine> engine_;
   std::string package_;
@@ -94,10 +123,61 @@
     offer(answer.words);
     auto updater = this->updater();
     ASSERT_TRUE(updater);
-    const auto checked = updater->check();
-    std::string outcome = describe(checked);
-    if (checked && *checked) outcome += ", " + describe(updater->download(**checked, [](std::size_t, auto) {}));
-    EXPECT_EQ(outcome, answer.windows_outcome.value_or(answer.outcome)) << answer.words;
+    ProgressLog log;
+    EXPECT_EQ(outcome_of(*updater, log), answer.windows_outcome.value_or(answer.outcome)) << answer.words;
+  }
+}
+
+TEST_F(RemoteUpdaterService, ADownloadReportsWhatArrivesAndTheDeclaredLength) {
+  ASSERT_TRUE(engine_);
+  ASSERT_FALSE(package_.empty());
+  struct Case {
+    std::string words;
+    std::string outcome;
+    std::uint64_t arrived;
+    std::optional<std::uint64_t> declared;
+  };
+  const std::vector<Case> cases = {
+      {"newer", "offers 2.1.0, the package", package_.size(), package_.size()},
+      {"newer,no-length", "offers 2.1.0, the package", package_.size(), std::nullopt},
+      // An error page is no piece of the package.
+      {"newer,package-404", "offers 2.1.0, download failed", 0, std::nullopt},
+  };
+  for (const auto& expected : cases) {
+    offer(expected.words);
+    auto updater = this->updater();
+    ASSERT_TRUE(updater);
+    ProgressLog log;
+    EXPECT_EQ(outcome_of(*updater, log), expected.outcome) << expected.words;
+    EXPECT_EQ(log.arrived, expected.arrived) << expected.words;
+    for (const auto& declared : log.declared) EXPECT_EQ(declared, expected.declared) << expected.words;
+  }
+}
+
+TEST_F(RemoteUpdaterService, APackageOverTheSizeLimitIsNotHandedBack) {
+  ASSERT_TRUE(engine_);
+  ASSERT_GT(package_.size(), 1u);
+  const std::size_t size = package_.size();
+  struct Case {
+    std::string words;
+    std::size_t limit;
+    std::string outcome;
+    std::uint64_t most_arrived;
+  };
+  const std::vector<Case> cases = {
+      {"newer", size, "offers 2.1.0, the package", size},
+      {"newer,no-length", size, "offers 2.1.0, the package", size},
+      // A declared length over the limit is refused before any of the body is read.
+      {"newer", size - 1, "offers 2.1.0, download failed", 0},
+      {"newer,no-length", size - 1, "offers 2.1.0, download failed", size - 1},
+  };
+  for (const auto& expected : cases) {
+    offer(expected.words);
+    auto updater = this->updater(expected.limit);
+    ASSERT_TRUE(updater);
+    ProgressLog log;
+    EXPECT_EQ(outcome_of(*updater, log), expected.outcome) << expected.words << ", limit " << expected.limit;
+    EXPECT_LE(log.arrived, expected.most_arrived) << expected.words << ", limit " << expected.limit;
   }
 }
 
